Registering the file association also writes a menu entry that starts the launcher beside the program, but the tests look at that entry only after the first registration and after removal. A wrong launcher path would go unnoticed when the program has moved, when its folder needs quoting, or when the data folder comes from HOME. A refused path could also leave a menu entry behind. Please have the tests hold the menu entry to the same expectations as the record archive entry in these situations, and check the MIME package in the HOME case too.

A successful registration leaves at least three files in the data folder: the desktop entry for record archives, a second desktop entry shown in the menus, and the MIME package. The tests treat the first of these thoroughly and the second one lightly. RegistersRecordArchivesAndRemovesThem builds the menu entry's path as a local named visible, searches the file once for its Exec line, and later checks that the file is gone. The checks for a moved program, for quoting, for refusal and for the HOME fallback do not mention it.

The cause is mostly the shape of the fixture. Entry() and Package() are helpers that any test can call, but the menu entry has no helper. ExecLine() takes no argument and always reads Entry(), so it cannot extract the command of another desktop file. A test that wants to compare the launcher's command has to spell out the path and search the raw text again.

This gap matters because the menu entry is what a user clicks. When its Exec key is wrong, the menu item fails, even though opening a record archive may still work. The support library probably builds both Exec lines with the same quoting code, but the tests should not depend on that assumption. If the two paths ever diverge, the present checks for quoting still pass.

The moved program shows the problem most clearly. The test first registers a program in /opt/holter/bin and then one in /srv/new. Under the present lines, only the record entry's command is compared after the second call. A menu entry that still starts the launcher from /opt/holter/bin therefore passes, and the removal checks that follow do not notice it either. Under the new lines, ExecLine(MenuEntry()) must name the launcher in /srv/new with no arguments, so the stale path fails.

I also want to know that neither desktop file keeps the old folder under some other key. After the second registration, both texts must therefore not contain /opt/holter/bin. A search that expects to find nothing is weak when the file cannot be read, because Read then gives empty text. Here the two ExecLine comparisons come first and fail on empty text, so a missing file cannot slip through the test as a whole.

Quoting is the second example. For a program in the folder /opt/100%, the present table expects the record entry to contain /opt/100%% and says nothing about the menu entry. A launcher command with a single percent sign passes today, although the percent sign starts a field code in an Exec key. With a second expected string in each case, the menu entry must contain /opt/100%% as well. The same applies to a folder with a double quote, where both commands need two backslashes before the quote, and to the folder with a backslash, which becomes four.

I write the menu command out in full for each case instead of deriving it from the record entry's string. Deriving it would mean replacing the program name and cutting off the arguments inside the test, and a mistake there could hide a real fault. Full literals make the table longer, but each row then states exactly what the two files must contain. The two commands also differ in a way that is worth seeing: the record entry passes -Embedding %F, and the menu entry passes nothing.

For the helper, I give ExecLine a path parameter and add MenuEntry() beside Entry() and Package(). An alternative is to keep ExecLine() as it is and add a second function for the menu entry, but that would repeat the search and the substr arithmetic. The parameter makes every call say which file it reads, and it also lets the HOME test read files outside the fixture's data folder. Since the function no longer uses a member of the fixture, it can be static.

A refused path needs just one more check. The loop already expects false from RegisterFileAssociation and expects neither the record entry nor the package to exist. The data folder is new for each test, so a menu entry found there can only come from a call that should have been refused. Checking MenuEntry() in the same place catches a registration that writes the menu entry before it rejects the path.

The HOME test has the widest gap, since it checks only that the record entry appears under .local/share and disappears again. If the package or the menu entry went to a different folder, it would not notice. I name all three paths once, expect them after registration, and expect them gone after removal. I also compare both Exec lines there, so the files must hold the right commands as well as exist. These checks run for the unset variable and for the relative one, because both passes share the loop body.

After that loop, the fixture's own data folder should hold none of the three files, where today only the record entry is checked. The comment on the inner ScopedEnv speaks of a single check that expects no entry, so its wording has to follow. The existing search for the menu entry's whole line after the first registration stays as strict as it is, including the line breaks on both sides. Only the way it gets the path changes.

No library behaviour has to change for this, and I add no new header or dependency. The menu entry's expectations for the moved and quoted paths follow from the rules that already hold for the record entry, and the first registration already shows the plain form of the launcher's command. What still has to be confirmed is that the library applies these rules to both files, which is probably so. If one of the new comparisons fails, it points to a real fault in the menu entry, and the test should not be weakened to fit it.

@@ -71,9 +71,13 @@
         fs::remove_all(root_);
     }
     fs::path Entry() const { return data_ / "applications/cardovex-records.desktop"; }
+    // The entry shown in the menus, which starts the launcher beside the program.
+    fs::path MenuEntry() const { return data_ / "applications/cardovex.desktop"; }
     fs::path Package() const { return data_ / "mime/packages/cardovex-records.xml"; }
-    std::string ExecLine() const {
-        std::string text = Read(Entry());
+    // The first Exec line of a desktop file without its line breaks, or empty text when the file
+    // has none or cannot be read.
+    static std::string ExecLine(const fs::path& file) {
+        std::string text = Read(file);
         // The leading line break ties the match to the start of a line, so a key such as TryExec
         // is not taken. With this break at 10 and the next at 40, substr starts at 11 and takes 29
         // characters, leaving out both breaks.
@@ -93,10 +97,9 @@
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(entry.find("\nMimeType=application/x-cardovex-archive;\n"), std::string::npos);
-    EXPECT_EQ(ExecLine(), "Exec=\"/opt/holter/bin/Quillet\" -Embedding %F");
+    EXPECT_EQ(ExecLine(Entry()), "Exec=\"/opt/holter/bin/Quillet\" -Embedding %F");
     // The visible entry in the menus starts the launcher beside the program.
-    const fs::path visible = data_ / "applications/cardovex.desktop";
-    EXPECT_NE(Read(visible).find("\nExec=\"/opt/holter/bin/Brantel\"\n"), std::string::npos);
+    EXPECT_NE(Read(MenuEntry()).find("\nExec=\"/opt/holter/bin/Brantel\"\n"), std::string::npos);
     std::string package = Read(Package());
     EXPECT_NE(package.find("<mime-type type=\"application/x-cardovex-archive\">"),
               std::string::npos);
@@ -111,14 +114,19 @@
         EXPECT_NE(Read(globs).find("application/x-cardovex-archive:*.rqz"), std::string::npos);
     }
 
-    // Registering again, for a program that moved, replaces the entry.
+    // Registering again, for a program that moved, replaces both entries.
     ASSERT_TRUE(morlin::RegisterFileAssociation(287, u"/srv/new/Cardovex"));
-    EXPECT_EQ(ExecLine(), "Exec=\"/srv/new/Quillet\" -Embedding %F");
+    EXPECT_EQ(ExecLine(Entry()), "Exec=\"/srv/new/Quillet\" -Embedding %F");
+    EXPECT_EQ(ExecLine(MenuEntry()), "Exec=\"/srv/new/Brantel\"");
+    // No other key keeps the old folder. The checks above fail for a file that cannot be read,
+    // which these two would let pass.
+    EXPECT_EQ(Read(Entry()).find("/opt/holter/bin"), std::string::npos);
+    EXPECT_EQ(Read(MenuEntry()).find("/opt/holter/bin"), std::string::npos);
 
     ASSERT_TRUE(morlin::RemoveFileAssociation());
     EXPECT_FALSE(fs::exists(Entry()));
     EXPECT_FALSE(fs::exists(Package()));
-    EXPECT_FALSE(fs::exists(visible));
+    EXPECT_FALSE(fs::exists(MenuEntry()));
     if (tool) {
         EXPECT_EQ(Read(globs).find("cardovex"), std::string::npos);
     }
@@ -132,19 +140,31 @@
 TEST_F(FileAssociationTest, ProgramPathIsQuotedForTheExecKey) {
     struct Case {
         std::u16string path;
-        const char* exec;
+        const char* exec;  // in the entry for record archives
+        const char* menu;  // in the menu entry, which passes no arguments
     };
     const Case cases[] = {
-        {u"/opt/My Holter/Cardovex", R"(Exec="/opt/My Holter/Quillet" -Embedding %F)"},
-        {u"/opt/a\"b`c$d/Cardovex", R"(Exec="/opt/a\\"b\\`c\\$d/Quillet" -Embedding %F)"},
-        {u"/opt/back\\slash/Cardovex", R"(Exec="/opt/back\\\\slash/Quillet" -Embedding %F)"},
-        {u"/opt/100%/Cardovex", R"(Exec="/opt/100%%/Quillet" -Embedding %F)"},
-        {u"/opt/心电/Cardovex", "Exec=\"/opt/\xE5\xBF\x83\xE7\x94\xB5/Quillet\" -Embedding %F"},
+        {u"/opt/My Holter/Cardovex",
+         R"(Exec="/opt/My Holter/Quillet" -Embedding %F)",
+         R"(Exec="/opt/My Holter/Brantel")"},
+        {u"/opt/a\"b`c$d/Cardovex",
+         R"(Exec="/opt/a\\"b\\`c\\$d/Quillet" -Embedding %F)",
+         R"(Exec="/opt/a\\"b\\`c\\$d/Brantel")"},
+        {u"/opt/back\\slash/Cardovex",
+         R"(Exec="/opt/back\\\\slash/Quillet" -Embedding %F)",
+         R"(Exec="/opt/back\\\\slash/Brantel")"},
+        {u"/opt/100%/Cardovex",
+         R"(Exec="/opt/100%%/Quillet" -Embedding %F)",
+         R"(Exec="/opt/100%%/Brantel")"},
+        {u"/opt/心电/Cardovex",
+         "Exec=\"/opt/\xE5\xBF\x83\xE7\x94\xB5/Quillet\" -Embedding %F",
+         "Exec=\"/opt/\xE5\xBF\x83\xE7\x94\xB5/Brantel\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exec);
         ASSERT_TRUE(morlin::RegisterFileAssociation(287, c.path));
-        EXPECT_EQ(ExecLine(), c.exec);
+        EXPECT_EQ(ExecLine(Entry()), c.exec);
+        EXPECT_EQ(ExecLine(MenuEntry()), c.menu);
     }
 }
 
@@ -161,6 +181,7 @@
     for (const std::u16string& path : cases) {
         EXPECT_FALSE(morlin::RegisterFileAssociation(287, path));
         EXPECT_FALSE(fs::exists(Entry()));
+        EXPECT_FALSE(fs::exists(MenuEntry()));
         EXPECT_FALSE(fs::exists(Package()));
     }
 }
@@ -168,17 +189,29 @@
 TEST_F(FileAssociationTest, UsesHomeWhenDataHomeIsUnsetOrRelative) {
     const fs::path home = root_ / "home";
     ScopedEnv homeEnv("HOME", home.c_str());
+    const fs::path share = home / ".local/share";
+    const fs::path entry = share / "applications/cardovex-records.desktop";
+    const fs::path menu = share / "applications/cardovex.desktop";
+    const fs::path package = share / "mime/packages/cardovex-records.xml";
     // The null needs the cast because the elements of the braced list must all deduce to one type.
     for (const char* xdg : {static_cast<const char*>(nullptr), "relative/data"}) {
         // Hides the fixture's setting for one pass. Its destructor brings back the fixture's
-        // folder, which the check after the loop expects to hold no entry.
+        // folder, which the checks after the loop expect to hold none of the three files.
         ScopedEnv xdgEnv("XDG_DATA_HOME", xdg);
         ASSERT_TRUE(morlin::RegisterFileAssociation(287, u"/opt/holter/Cardovex"));
-        EXPECT_TRUE(fs::exists(home / ".local/share/applications/cardovex-records.desktop"));
+        EXPECT_TRUE(fs::exists(entry));
+        EXPECT_TRUE(fs::exists(menu));
+        EXPECT_TRUE(fs::exists(package));
+        EXPECT_EQ(ExecLine(entry), "Exec=\"/opt/holter/Quillet\" -Embedding %F");
+        EXPECT_EQ(ExecLine(menu), "Exec=\"/opt/holter/Brantel\"");
         ASSERT_TRUE(morlin::RemoveFileAssociation());
-        EXPECT_FALSE(fs::exists(home / ".local/share/applications/cardovex-records.desktop"));
+        EXPECT_FALSE(fs::exists(entry));
+        EXPECT_FALSE(fs::exists(menu));
+        EXPECT_FALSE(fs::exists(package));
     }
     EXPECT_FALSE(fs::exists(Entry()));
+    EXPECT_FALSE(fs::exists(MenuEntry()));
+    EXPECT_FALSE(fs::exists(Package()));
 }
 
 }  // namespace
